On the web, the player's first gesture starts the sound, and after that no gesture can start it again. If the browser later stops the audio context itself, for a phone call for instance, or refuses to resume it when a hold ends, the game can stay silent while the player keeps tapping. A gesture should bring the sound back whenever the browser has stopped it and the game is not holding it. Sound that the game holds must stay held even if the browser restarts the context. Once the mixer is destroyed, none of this should remain active on the page.

The sound in the page depends on one audio context, and two parties can stop it. The game does so through `brawn_audio_hold`, which calls `ctx.suspend()`. The browser does so before the first gesture, and it can do so again later, for example when a phone call takes over the audio hardware. The present code handles the browser's part only once, at the start.

The cause lies in the `resume` handler. `brawn_audio_resume_on_gesture` puts it on four document events, and after a successful `ctx.resume()` it takes the handler off all four. Nothing puts it back. From then on, the only remaining call to `ctx.resume()` is the one in `brawn_audio_hold`, which runs when a hold ends. A context that the browser stops in the middle of play therefore stays stopped until the game happens to be held and released.

The end of a hold has the same weakness. `brawn_audio_hold` calls `ctx.resume()` and ignores the result. If the browser refuses at that moment, the gesture listeners are probably long gone, because the player has already tapped at least once. The comment there says that the listeners do the resuming later, but this holds only for a page without any gesture so far.

A concrete sequence shows the difference. The context starts as "suspended", the player taps, and the state becomes "running". Under the present lines the `then` callback now removes the four listeners. The browser then moves the state to "interrupted", and the player taps again: no handler runs, and the state stays as it is. Under the new lines the change to "interrupted" fires `statechange`, `follow` sees a state other than "running" and calls `listen`, and the next tap reaches `ctx.resume()`.

I considered simply leaving the listeners on the document for good. That would be shorter, but every key press and pointer release of the whole game would then call `ctx.resume()` on a context that already runs. The present code takes care to remove the listeners, and I want to keep that property. Tying them to `statechange` does so: they are present while the context stands still and absent while it runs.

I also considered resuming straight from the `statechange` handler, without waiting for a gesture. The browser has just stopped the context for a reason of its own, so asking at once would probably be refused, or would compete with whatever took the audio. A gesture is the signal that browsers accept, and it also shows that the player is back, so I leave the restart to it.

With `follow` in place, the `then` callback in `resume` has no work left. A successful resume changes the state to "running", which fires `statechange`, and `follow` then calls `unlisten`. Having one function decide when listeners come and go is easier to reason about than having two. It also avoids a late callback that could touch the document after the mixer is gone. A refused resume now ends in an empty `catch`, because a refusal is an expected answer here and the listeners are still in place for the next gesture. I give the call in `brawn_audio_hold` the same `catch` for the same reason.

Repeated calls are harmless. `addEventListener` ignores a listener that is already registered with the same type, function and capture flag, so a move from "interrupted" to "suspended" may call `listen` twice without doubling anything. Removing an absent listener does nothing either. This lets me avoid a separate flag that could disagree with the document. The capture flag still has to be `true` on both sides, so I keep the two helpers next to each other under one comment.

The hold needs its own branch in `follow`. Suppose `Module.brawnAudioHeld` is true and the browser moves the context to "running" by itself when an interruption ends. At present nothing looks at that change, so the sound plays although the game holds it. In the new code `follow` finds "running" together with the held flag and calls `ctx.suspend()`. The resulting "suspended" event only calls `listen`, so this cannot loop. A gesture during the hold still returns early, as it does now, and the contract of `setPaused`, which is to hold every sound where it is, is kept in this case too.

A handler that follows the context for its whole life needs an end. Today the document listeners also outlive the mixer if no gesture has arrived, but they remove themselves at the first successful one. A `statechange` handler would stay for good and could add listeners for a context that nobody uses any more. I therefore keep a cleanup function on `Module`, beside the held flag that already lives there, and `brawn_audio_unfollow` calls it. The destructor does this first, before any voice is released, so no gesture can wake the context during the teardown. One slot is enough, because the destructor clears the current context anyway, which already assumes a single live mixer.

For callers nothing changes in the interface. The web game obtains its mixer from `openWebAudioMixer`, and that function, the constructor and `setPaused` keep their signatures. The silent fallback is not involved, since the listeners belong to a context that was really created. What a player notices is that a tap restores the sound after the browser has taken it away.

A test needs a stub context whose `state` can be set and whose `statechange` can be fired by hand. It should pin down that a tap after "running" followed by "interrupted" calls `resume` once, and that a tap while running calls it zero times. It should also check that a hold answers a move to "running" with `suspend`, and that a `resume` rejected at the end of a hold is tried again on the next tap. Finally, after the mixer is destroyed, neither a tap nor a state change should reach the context. On real devices the order of events around a phone call still has to be checked by hand.

@@ -4,7 +4,8 @@
  * makes one, and sets it up and plays it. A game source keeps one main voice in mainVoices_ until
  * it is stopped, while one-shots queue in oneShots_ and give their voices back when a later
  * one-shot starts. Pausing acts on the browser's audio context as a whole, so the voices need no
- * changes of their own.
+ * changes of their own. The browser can stop that context as well, and then the player's next
+ * gesture starts it again.
  */
 #include "frontend/web/openal_mixer.h"
 
@@ -20,7 +21,10 @@
 #include "platform/core/log.h"
 
 // The browser lets an audio context play only after a gesture that counts as the player's
-// (a touch's end, a click, a key); the first one of them resumes it.
+// (a touch's end, a click, a key); the first one of them resumes it. The browser may also stop a
+// context that already played, for a phone call for instance. So the gesture listeners follow the
+// context's state until brawn_audio_unfollow: they are there while it stands still and gone while
+// it runs.
 // clang-format off
 EM_JS(void, brawn_audio_resume_on_gesture, (), {
     const ctx = AL.currentCtx && AL.currentCtx.audioCtx;
@@ -32,17 +36,36 @@
         // gesture can.
         if (Module.brawnAudioHeld)
             return;
-        // Resuming is asynchronous and may not succeed, so the listeners go only once the context
-        // really runs.
-        ctx.resume().then(function() {
-            if (ctx.state !== "running")
-                return;
-            // The capture flag has to match the one used when adding, or the listener would not be
-            // removed.
-            events.forEach(function(e) { document.removeEventListener(e, resume, true); });
-        });
-    };
-    events.forEach(function(e) { document.addEventListener(e, resume, true); });
+        // Resuming is asynchronous and may be refused. The listeners go only once the context
+        // really runs, so after a refusal the next gesture asks again.
+        ctx.resume().catch(function() {});
+    };
+    // Adding a listener twice or removing an absent one does nothing, so both can be called in any
+    // state. The capture flag has to be the same in both, or the listener would not be removed.
+    const listen = function() {
+        events.forEach(function(e) { document.addEventListener(e, resume, true); });
+    };
+    const unlisten = function() {
+        events.forEach(function(e) { document.removeEventListener(e, resume, true); });
+    };
+    const follow = function() {
+        if (ctx.state !== "running") {
+            // "suspended", or "interrupted" in the browsers that tell the two apart.
+            listen();
+        } else if (Module.brawnAudioHeld) {
+            // The browser may restart the context by itself when an interruption ends, but the
+            // game still holds the sound.
+            ctx.suspend();
+        } else {
+            unlisten();
+        }
+    };
+    ctx.addEventListener("statechange", follow);
+    listen();
+    Module.brawnAudioUnfollow = function() {
+        ctx.removeEventListener("statechange", follow);
+        unlisten();
+    };
 });
 // clang-format on
 
@@ -56,9 +79,20 @@
         ctx.suspend();
     } else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) {
         // Without a gesture so far the browser would refuse, and the gesture listeners do the
-        // resuming later. Browsers that lack userActivation are simply asked.
-        ctx.resume();
-    }
+        // resuming later. Browsers that lack userActivation are simply asked. Should the browser
+        // refuse all the same, the listeners are in place again since the context was suspended.
+        ctx.resume().catch(function() {});
+    }
+});
+// clang-format on
+
+// Takes back what brawn_audio_resume_on_gesture put on the page, so that neither a gesture nor a
+// change of state acts on a context whose mixer is gone.
+// clang-format off
+EM_JS(void, brawn_audio_unfollow, (), {
+    if (Module.brawnAudioUnfollow)
+        Module.brawnAudioUnfollow();
+    Module.brawnAudioUnfollow = null;
 });
 // clang-format on
 
@@ -84,8 +118,10 @@
 
 // Order matters: release detaches the buffers and moves each voice to idle_, so that one loop
 // deletes all the sources. Buffers follow, since OpenAL refuses to delete one still attached to a
-// source, and the context goes last, after it stops being current.
+// source, and the context goes last, after it stops being current. Before all that the page's
+// listeners go, so that no gesture wakes the context on its way out.
 OpenAlMixer::~OpenAlMixer() {
+    brawn_audio_unfollow();
     for (const auto& [source, voice] : mainVoices_) {
         release(voice);
     }
